An image can borrow a caller's pixel buffer whose rows lie further apart than the rows of an AVI frame, for example a window into a larger camera buffer. Today such an image passes the sequence's checks, but its frame is recorded and replayed as if its rows were packed, so the picture comes out skewed. Recording it, at once or from the queue, and reading a frame back into it should give the right pixels. Reading must leave whatever lies between its rows alone. Running out of memory should be reported like other failures. Images with frame-like rows must behave as now.

A frame move in this code is described by two values, a first pixel and a byte count. `AddTyped` passes `FirstPixel(image)` and `ImageBytes(image)` to `WriteFrame`, `GetTyped` passes the same pair to `ReadFrame`, and the flush in `WriteImage` passes `q.pixels` and `q.bytes`. `ImageBytes` multiplies the row pitch by the height, so the pitch disappears into a product. The file object receives no argument that says how far apart the rows are.

That is harmless for an image that owns its buffer, because its rows are padded to 32-bit words like the rows of a device-independent bitmap. It is wrong for an image that borrows a buffer through `SetImagePtr`, where the caller chooses `bitsPerRow`. The byte count then only gets larger, and the comment beside `ImageBytes` says that the writer compares this total with its own padded frame size. A larger total therefore probably passes as enough data, and the rows are taken as if they followed each other at the frame's pitch.

A BW8 image of 15 by 3 pixels shows the effect. The frame pitch is 16 bytes, so a frame has 48 bytes. If the borrowed rows lie 20 bytes apart, `ImageBytes` gives 60, which is more than 48. Frame row 1 is then taken from byte 16 of the buffer, although image row 1 starts at byte 20. It begins with four bytes from the gap after row 0, followed by the first 11 pixels of row 1. Frame row 2 starts at byte 32 and holds three pixels of row 1, five gap bytes and seven pixels of row 2. No error is set for any of this.

Replay has the mirror problem. `GetTyped` offers the reader 60 bytes, and the reader probably fills the first 48 of them consecutively. Frame row 1 lands at byte 16 instead of byte 20, so the picture is sheared and the gap between the rows is overwritten. If the image is a window into a larger buffer, that gap contains somebody else's pixels.

The cleanest interface would pass a pitch to `WriteFrame` and `ReadFrame`, but that changes the virtual functions of `YAviFile` and both of its implementations. The translation also belongs on this side, since the sequence is where an image turns into a frame buffer. I prefer to hand the file object a buffer laid out exactly like an owned image of the same size, because that layout already works. Refusing such images would be simpler still, but they are valid images and all the information needed to move them is available.

So I keep the pitch separate instead of multiplying it away too early. `QueuedImage` becomes `FrameImage`, which holds the size, the first pixel, the pitch and the bits per pixel, and derives the byte totals from them. `FrameImageOf` builds it from a typed image, and `Describe` uses it after its cast from the queue's `void*`. Immediate writes, queued writes and reads then share one description. The zero defaults stay, because the flush relies on an unknown type failing its size comparison.

`FramePitch` rounds the row's bits up to whole 32-bit words and returns bytes. `HasWideRows` is true only when there is a pixel pointer and the image's pitch is strictly greater than that value. With a width of 15 and 8 bits per pixel, a pitch of 16 takes the direct call and a pitch of 20 takes the copying path. The ordinary case therefore costs one comparison and makes the same call with the same pointer and the same total as now.

Rows closer together than the frame's take the direct call too. A pitch of 15 in the same example gives 45 bytes, which is less than the 48 a frame needs, and the writer's size comparison probably refuses it. I leave that result alone on purpose: callers may depend on the refusal, and it is a visible error, whereas the wide case silently produces a wrong picture.

For writing, `WriteImageFrame` copies the pixel bytes of each row into a temporary buffer at the frame pitch. In the example the rows land at bytes 0, 16 and 32 of a 48-byte buffer, with one zero byte after each 15 pixels. The buffer is zeroed when it is allocated, so the padding in the file does not contain stray memory. The queue still holds only a pointer, and the copy is made during the flush, so a queued image is read at the same moment as before.

For reading, `ReadImageFrame` lets the reader fill the temporary buffer and spreads the rows out only if the returned status is not negative. A failed read therefore leaves a wide image as it was. In the example the three rows arrive at bytes 0, 20 and 40 of the borrowed buffer, and bytes 15 to 19 keep their contents.

Bilevel images need one more step, because a row can end in the middle of a byte. Their leftmost pixel is the most significant bit, so the bits after the last pixel may belong to the neighbour in a larger buffer. With a width of 10, each row has one whole byte and two remaining bits, and the mask of bits to keep is 0x3F. If the frame's second byte is 0xC0 and the buffer already has 0x15 there, the result is 0xD5: the two pixels come from the frame and the other six bits survive. The other types always end on a byte boundary and skip this step.

The temporary buffer can be large, so its allocation has to fail the way the rest of this library does, with an error code and not an exception. I use `new (std::nothrow)` and return `kAviErrMemory`, an ordinary negative status. All three callers already pass negative statuses to `MapAviStatus`, which probably turns this one into the library's memory error. On the read side the allocation comes before `ReadFrame`, so a failure there does not consume a frame.

I considered keeping the temporary buffer between frames to avoid an allocation for each wide image. It would need a place in the class, and it would keep a frame's worth of memory alive for sequences that may never see such an image again. The allocation happens only on the wide path, so a local buffer is the better trade for now.

A test should borrow a 15 by 3 BW8 buffer at 160 bits per row, give each row its own value and the gaps a marker, record it and load it back into an owned image. It should do this once with the file open and active, and once through the queue. Another case should read into such a borrowed image and check both the pixels and the untouched markers. A bilevel case of width 10 should check the six neighbouring bits, and an owned image should still make the same round trip as today.

@@ -3,7 +3,10 @@
 #include "YSequence.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "YError.h"
 #include "sequence/AviFileObjects.h"
@@ -25,39 +28,51 @@
   YTraceError(function);
 }
 
-// The bytes of an image that a frame moves: from its first pixel over its rows.
-template <class T>
-std::size_t ImageBytes(YImage<T>* image) {
-  // The pitch counts padding: 3 rows of 16 bytes give 48, even if a row has only 15 bytes of
-  // pixels. The writer compares this total with its own padded frame size.
-  return static_cast<std::size_t>(image->GetRowPitch()) * static_cast<std::size_t>(image->GetHeight());
-}
-
-template <class T>
-unsigned char* FirstPixel(YImage<T>* image) {
-  return static_cast<unsigned char*>(image->GetGenericImagePtr(0, 0));
-}
-
-// A queued image seen through its type: its size and bytes.
-struct QueuedImage {
+// An image as a frame move sees it: its size, its first pixel and the layout of its rows.
+struct FrameImage {
   // The zero defaults matter: an entry of unknown type comes back as 0 by 0 and so fails the size
   // comparison in WriteImage.
   int width = 0, height = 0;
   unsigned char* pixels = nullptr;
-  std::size_t bytes = 0;
+  int pitch = 0;  // bytes from one row to the next; the caller's choice for a borrowed buffer
+  int bitsPerPixel = 0;
+
+  // The pitch counts padding: 3 rows of 16 bytes give 48, even if a row has only 15 bytes of
+  // pixels. The writer compares this total with its own padded frame size.
+  std::size_t Bytes() const { return static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height); }
+
+  std::int64_t RowBits() const { return static_cast<std::int64_t>(width) * bitsPerPixel; }
+
+  // The pitch inside a frame, which is also that of an image owning its buffer: the pixels of a
+  // row rounded up to whole 32-bit words.
+  std::int64_t FramePitch() const { return (RowBits() + 31) / 32 * 4; }
+  std::size_t FrameBytes() const {
+    return static_cast<std::size_t>(FramePitch()) * static_cast<std::size_t>(height);
+  }
+
+  // Rows further apart than those of a frame cannot be moved in one piece. Rows closer together
+  // are not counted here: their total is too small for a frame.
+  bool HasWideRows() const { return pixels && pitch > FramePitch(); }
+
+  unsigned char* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * pitch; }
 };
+
+template <class T>
+FrameImage FrameImageOf(YImage<T>* image) {
+  return {image->GetWidth(), image->GetHeight(), static_cast<unsigned char*>(image->GetGenericImagePtr(0, 0)),
+          image->GetRowPitch(), YPixelTraits<T>::kBitsPerPixel};
+}
 
 // The cast is valid only if T matches the image the entry was made from; the type stored beside
 // the pointer in the queue entry guarantees this.
 template <class T>
-QueuedImage Describe(void* item) {
-  auto* image = static_cast<YImage<T>*>(item);
-  return {image->GetWidth(), image->GetHeight(), FirstPixel(image), ImageBytes(image)};
-}
-
-// Turns the type recorded at queueing time back into a static type. Size and pixels are read here,
-// when the frame is written, not when it was added.
-QueuedImage DescribeQueued(Y_IMAGE_TYPES type, void* item) {
+FrameImage Describe(void* item) {
+  return FrameImageOf(static_cast<YImage<T>*>(item));
+}
+
+// Turns the type recorded at queueing time back into a static type. Size, pixels and pitch are
+// read here, when the frame is written, not when it was added.
+FrameImage DescribeQueued(Y_IMAGE_TYPES type, void* item) {
   switch (type) {
     case Y_IMAGE_BW1: return Describe<int>(item);
     case Y_IMAGE_BW8: return Describe<YBW8>(item);
@@ -71,6 +86,46 @@
 
 // A frame format exists exactly when FrameBitCount knows a bit depth.
 bool HasFrameFormat(Y_IMAGE_TYPES type) { return lumarix::sequence::FrameBitCount(type) != 0; }
+
+// Room for one frame of the image with its rows at the frame pitch, or null when memory runs out.
+// It is zeroed, so the padding written to a file holds no stray bytes.
+std::unique_ptr<unsigned char[]> NewPackedFrame(const FrameImage& image) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[image.FrameBytes()]());
+}
+
+// Writes the image as one frame. Wide rows are first brought together at the frame pitch.
+int WriteImageFrame(YAviFile* file, Y_IMAGE_TYPES type, const FrameImage& image) {
+  if (!image.HasWideRows()) return file->WriteFrame(type, image.pixels, image.Bytes());
+  const auto packed = NewPackedFrame(image);
+  if (!packed) return lumarix::platform::kAviErrMemory;
+  const auto rowBytes = static_cast<std::size_t>((image.RowBits() + 7) / 8);
+  unsigned char* to = packed.get();
+  for (int y = 0; y < image.height; ++y, to += image.FramePitch()) std::memcpy(to, image.Row(y), rowBytes);
+  return file->WriteFrame(type, packed.get(), image.FrameBytes());
+}
+
+// Reads one frame into the image. With wide rows only the pixels are stored: what lies between the
+// rows may belong to a larger buffer and is left alone, as is the whole image on failure.
+int ReadImageFrame(YAviFile* file, Y_IMAGE_TYPES type, const FrameImage& image) {
+  if (!image.HasWideRows()) return file->ReadFrame(type, image.pixels, image.Bytes());
+  const auto packed = NewPackedFrame(image);
+  if (!packed) return lumarix::platform::kAviErrMemory;
+  const int status = file->ReadFrame(type, packed.get(), image.FrameBytes());
+  if (status < 0) return status;
+  const auto wholeBytes = static_cast<std::size_t>(image.RowBits() / 8);
+  // A bilevel row may end inside a byte; its pixels are the high bits, the low ones are kept.
+  const int restBits = static_cast<int>(image.RowBits() % 8);
+  const unsigned keep = 0xFFu >> restBits;
+  const unsigned char* from = packed.get();
+  for (int y = 0; y < image.height; ++y, from += image.FramePitch()) {
+    unsigned char* to = image.Row(y);
+    std::memcpy(to, from, wholeBytes);
+    if (restBits != 0) {
+      to[wholeBytes] = static_cast<unsigned char>((from[wholeBytes] & ~keep) | (to[wholeBytes] & keep));
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -328,7 +383,7 @@
   if (type_ != t) return Fail(1419, kTrace);
   if (!image || image->GetHeight() != height_ || image->GetWidth() != width_) return Fail(1403, kTrace);
   if (state_ == Y_STATE_ACTIVE && file_) {
-    const int s = file_->WriteFrame(t, FirstPixel(image), ImageBytes(image));
+    const int s = WriteImageFrame(file_, t, FrameImageOf(image));
     if (s < 0) return MapAviStatus(s, kTrace);
     ++count_;
     return;
@@ -389,9 +444,9 @@
   if (t == Y_IMAGE_C15 && !file_) return;
   if (!image || image->GetHeight() != height_ || image->GetWidth() != width_) return Fail(1403, kTrace);
   if (!file_) return;
-  // Passing the image's byte size bounds the copy in the reader, which also advances its position
-  // on success.
-  const int s = file_->ReadFrame(t, FirstPixel(image), ImageBytes(image));
+  // The byte size passed along bounds the copy in the reader, which also advances its position on
+  // success.
+  const int s = ReadImageFrame(file_, t, FrameImageOf(image));
   if (s < 0) MapAviStatus(s, kTrace);
 }
 
@@ -439,14 +494,14 @@
       Fail(1419, kTrace);
       continue;
     } else {
-      const QueuedImage q = DescribeQueued(e.type, e.item);
+      const FrameImage q = DescribeQueued(e.type, e.item);
       // Width and height may have been changed since the image was queued, so they are compared
       // again with the current ones.
       if (q.width != width_ || q.height != height_) {
         Fail(1403, kTrace);
         continue;
       }
-      s = file_->WriteFrame(type_, q.pixels, q.bytes);
+      s = WriteImageFrame(file_, type_, q);
     }
     if (s < 0) MapAviStatus(s, kTrace);
   }
